NativeCamera renders one image per call: `frame` takes a single index. A script that needs a run of consecutive frames, for example to feed a temporal filter, has to loop in Python and gets them one after the other, although each frame depends only on the configuration and its index.

Please add a method `frames(first, count)` that returns a list of the same disparity and truth pairs, in index order, and that uses the machine's processors to render them. A count of 0 gives an empty list, and a run reaching past the largest index raises ValueError. `frame` and `input` stay as they are.

The binding offers two methods on NativeCamera. `frame` takes one index and goes through `images_of`, which gets a `devhost::CameraFrame` from `frame_of` and turns it into a tuple of two arrays. `input` takes no index at all and returns a description. So there is no way to ask for a run of frames, and a caller who wants thirty of them makes thirty calls, each of which waits for its own rendering.

That is a pity because the frames do not depend on each other. `VirtualCamera` documents its frames as functions of configuration and index alone, in any order and on any thread, and `frame` is a const member function. Rendering a scene for two views and matching them is probably the expensive part, compared with wrapping finished vectors as arrays. A sequence is therefore a natural thing to spread over processors, and the work can be done entirely in C++.

A Python caller can already get some parallelism with a thread pool of their own, since the interpreter is released while a frame renders. But then every script has to repeat the pool, the ordering and the error handling. The binding knows that the work is independent, so it is the better place for this. I also prefer a new method to a second meaning of `frame`: the existing call returns a tuple, and making its result type depend on the arguments would be awkward.

For the result I choose a list of tuples rather than one stacked array. Each element is then exactly what `frame` returns for that index, so code that handles one result can handle each element. It also lets every array take over its own vector. A stacked array would need a copy of the pixels, or a new conversion function in another file.

To keep the two paths identical, I separate the conversion from the rendering. The present body of `images_of` fetches the frame and converts it in one go. I move the conversion into `pair_of`, which takes a `devhost::CameraFrame` by value and moves both vectors out of it. `images_of` becomes a call of `frame_of` followed by `pair_of`, so `frame(5)` still returns the same two arrays of the same width and height. The sequence calls `pair_of` for each of its frames.

The rendering goes into `frames_of`. It allocates a vector of `count` frames up front, and each worker takes the next position from an atomic counter and writes to that slot only. No two workers touch the same slot, and order follows from position rather than from which thread finishes first. A shared counter also balances the load better than fixed blocks if some frames take longer than others. I make the counter 64 bits wide, because every worker increments it once past the end, and a 32-bit counter could wrap around to 0 for a very large `count`.

The number of workers is the smaller of `count` and `std::thread::hardware_concurrency()`, where a reported 0 is treated as 1. The calling thread is one of the workers, so a run of one frame starts no thread. If the system refuses to start a helper, that is no reason to fail: the loop that starts threads stops there, and the workers that exist, at least the calling thread, finish the run.

Exceptions need care, because one that leaves the function of a `std::thread` terminates the process. Each worker therefore catches whatever is thrown, stores the first one under a mutex, and sets the counter to the end so that the others take no further positions. After all helpers are joined, the stored exception is rethrown on the calling thread. Its type is preserved, so it should reach Python translated just as one from `frame` is.

The arguments are checked while the interpreter is still held, with the same `narrow` that other integers go through. `first` and `count` must each fit `unsigned`. That alone is not enough, since their sum may exceed the range and the index would silently wrap around to 0. So for a non-empty run I also narrow the last index, `first + count - 1`. Both operands have been checked by then, so that sum cannot overflow `std::int64_t`.

Two inputs show the difference. For indices 10, 11 and 12, a caller now writes three calls of `frame`; with the new method, `frames(10, 3)` returns a list of three tuples equal to those results in that order. With 32-bit `unsigned`, `frames(4294967295, 2)` has the last index 4294967296 and raises ValueError with the text "last index is 4294967296; expected 0 to 4294967295". By contrast, `frames(4294967295, 1)` is accepted, because its last index is the largest one.

The arrays and their tuples are made only after `frames_of` has returned and the interpreter is held again, since creating them without it would be unsafe. The workers touch only the camera, the vector and the synchronisation objects. One consequence is that the whole run is in memory at once, which follows from returning a list; a caller with a very long sequence can ask for it in several runs.

A test should compare `frames(first, count)` element by element with single calls of `frame`, for a count large enough to use several workers, and check both the disparity and the truth image. It should also pin down the empty list for a count of 0, the ValueError for a negative `first` or `count`, and the one for a run past the largest index. The comment at the top of the file lists what the methods do, so it has to describe `frames` as well.

@@ -2,17 +2,23 @@
  * Exposes a simulated disparity camera to Python as NativeCamera. The constructor narrows the
  * Python integers, maps the motion name to its enum and builds the camera's config. frame renders
  * a disparity image and its ground truth for an index, with the interpreter released, and returns
- * both as arrays. input renders frame 0 and returns the description of the camera's output as
- * input fields.
+ * both as arrays. frames does the same for a run of consecutive indices, which several threads
+ * render, and returns a list in the order of the indices. input renders frame 0 and returns the
+ * description of the camera's output as input fields.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -74,13 +80,65 @@
   return camera.frame(number);
 }
 
-py::tuple images_of(const VirtualCamera& camera, std::int64_t index) {
+// The frames first to first + count - 1, in that order. A frame depends on nothing but the
+// configuration and its index, so the calling thread and its helpers each render whichever is next.
+std::vector<devhost::CameraFrame> frames_of(const VirtualCamera& camera, std::int64_t first,
+                                            std::int64_t count) {
+  const auto start = narrow<unsigned>("first", first);
+  const auto wanted = narrow<unsigned>("count", count);
+  // Without this check the indices of a run that is too long would start again at 0.
+  if (wanted > 0) narrow<unsigned>("last index", first + count - 1);
+
+  const py::gil_scoped_release others_run;
+  std::vector<devhost::CameraFrame> made(wanted);
+  // Every worker counts once past the end; 64 bits keep that from wrapping around.
+  std::atomic<std::uint64_t> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::uint64_t at = next++; at < wanted; at = next++)
+        made[at] = camera.frame(start + static_cast<unsigned>(at));
+    } catch (...) {
+      // The first failure is kept for the calling thread, and nobody begins another frame.
+      const std::lock_guard<std::mutex> guard(failing);
+      if (!failure) failure = std::current_exception();
+      next = wanted;
+    }
+  };
+
+  const unsigned workers = std::min(wanted, std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads; those that run and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return made;
+}
+
+py::tuple pair_of(devhost::CameraFrame made) {
   // Both arrays take their vectors by move, so no pixels are copied. The truth image is given the
   // disparity's width and height.
-  devhost::CameraFrame made = frame_of(camera, index);
   const std::uint32_t width = made.disparity.width, height = made.disparity.height;
   return py::make_tuple(array_of(kit::Image{width, height, std::move(made.disparity.pixels)}),
                         array_of(kit::Image{width, height, std::move(made.truth)}));
+}
+
+py::tuple images_of(const VirtualCamera& camera, std::int64_t index) {
+  return pair_of(frame_of(camera, index));
+}
+
+// The arrays and the list are made only after the rendering, with the GIL held again.
+py::list sequence_of(const VirtualCamera& camera, std::int64_t first, std::int64_t count) {
+  py::list images;
+  for (devhost::CameraFrame& made : frames_of(camera, first, count))
+    images.append(pair_of(std::move(made)));
+  return images;
 }
 
 py::dict input_of(const VirtualCamera& camera) {
@@ -102,6 +160,7 @@
            py::arg("correction"), py::arg("dual"), py::arg("motion"), py::arg("texture"),
            py::arg("noise"), py::arg("speckle"), py::arg("dropouts"))
       .def("frame", &images_of, py::arg("index"))
+      .def("frames", &sequence_of, py::arg("first"), py::arg("count"))
       .def("input", &input_of);
 }
 
